The preview tests cover a prepared file that opens and page set-ups that fit, but they don't cover what the window does when it has to refuse one. Please cover opening a file that is cut short or missing, and a page set-up whose margins leave no room for the report's rows. In each case the user should get one error box, the call should report failure, and the pages shown should stay as they were. Please also cover opposite margins that overlap. A refusal that lost the pages on screen would go unnoticed today.

The tests around `openPrepared` and `applyPageSetup` are about success. The one refusal next to these places is `applyPageSetup(PageSetup())` on pages that came from a file, where set-up is switched off altogether. Nothing there tries a set-up the report cannot fit, or a file that cannot be read. `preview.h` makes a clear promise for both: false, with an error box, and for the set-up the pages staying as they were.

The likely reason for the gap is the error box itself. It is modal, so a test that calls `openPrepared` on a bad file would block until somebody closes the box. The file already solves the same problem for the preview window: a `QTimer` started before the blocking call acts from inside its event loop. I follow that pattern with a small helper, `errorBoxes`, which runs an action, rejects each modal dialog it finds and returns how many it closed. Returning the count lets a test state that exactly one box appeared, so a silent failure is caught as well.

One detail needs care. When a `Report` shows its preview, the `PreviewWindow` is itself the active modal widget, and it is a `QDialog`. If events are handled while the report is being laid out again, a tick could find the preview on top and close it. The helper therefore skips anything that casts to `PreviewWindow`. I look for `QDialog` and not for a specific message box class, because the header promises only an error box, and a wrong guess at the class would leave the test hanging.

For files I choose two inputs that fail for different reasons. The first is a valid prepared file of 90 rows cut to half its size, and `loadPrepared` is documented to raise for a truncated file. The second is a path in the temporary folder where no file exists. The preview shows a 3-row report, so if any pages from the 90-row file got through, the comparison of page count and pictures would fail. I write the file with `savePrepared` directly, since a second preview adds nothing here.

For the set-up, the sheet is Letter, 279.4 mm high. With a top margin of 100 and a bottom margin of 160, 19.4 mm remain. The fixture's header takes 20 mm and its footer 4, so no row can fit, and the layout is documented to raise in that case. With the new lines, `applyPageSetup` on that set-up has to give false and one box, the top margin in the preview's report has to still be 10, and its pages have to match `portrait`. Without them, no check here would notice if the preview took over the bad set-up.

I put that check inside the existing reflow test, ahead of the landscape step, and not in a test of its own. That step starts from `preview.report().setup`, so it also shows that a refused set-up does not get in the way of a good one afterwards. It also uses the reflow that `Report` itself supplies, not one made up for the test. That reflow probably puts the report's own page back when the layout raises, and any later check of the template in this test would then cover that too.

The margin table has refusals where some room is left: the 100 and 160 case leaves 19.4 mm. It has no case where opposite margins overlap and the remaining room is negative. Left and right margins of 110 on a sheet 215.9 mm wide give -4.1 mm, and top and bottom margins of 150 on 279.4 mm give -20.6. Both have to be refused, since `problem` returns an empty text only for a set-up that leaves room to print. I insert them before the 90 and 100 case so that it stays the last entry.

I leave out whether the report's name survives a failed open. The header does not say, and the test should pin only what is promised or plainly follows. For opening, the header promises the box and the failure. Keeping the pages follows because `loadPrepared` returns a whole report or raises, so there is never a partial result to show.

@@ -93,6 +93,26 @@
     EXPECT_TRUE(done);
 }
 
+// Runs act, closing the error boxes it opens, and returns how many there were.
+int errorBoxes(const std::function<void()> &act)
+{
+    int closed = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    // A box blocks act until it is closed, so the timer closes it from the box's own event loop.
+    // A preview shown by a report is a modal dialog too, and has to stay open.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (box && !qobject_cast<PreviewWindow *>(box)) {
+            ++closed;
+            box->reject();
+        }
+    });
+    timer.start();
+    act();
+    return closed;
+}
+
 // Points the home folder (and so the documents folder) at a temporary one.
 struct TemporaryHome
 {
@@ -191,6 +211,26 @@
     EXPECT_FALSE(preview.applyPageSetup(PageSetup()));
 }
 
+TEST(PreviewFiles, AFileThatCannotBeReadLeavesThePagesShown)
+{
+    Rows r(3);
+    // Longer than the report shown, so that any page taken from the file would be noticed.
+    Rows other(90);
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(QStringLiteral("cortado.qbpr"));
+    savePrepared(other.report.prepared(), cut);
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    PreviewWindow preview(r.report.prepared(), {});
+    // The second file does not exist.
+    for (const QString &file : {cut, dir.filePath(QStringLiteral("falta.qbpr"))}) {
+        SCOPED_TRACE(file.toStdString());
+        bool opened = true;
+        EXPECT_EQ(errorBoxes([&] { opened = preview.openPrepared(file); }), 1);
+        EXPECT_FALSE(opened);
+        expectSamePages(preview.report(), r.report.prepared());
+    }
+}
+
 TEST(PreviewPageSetup, ReflowsTheReportOnTheNewPaperOrientationAndMargins)
 {
     Rows r(120);
@@ -198,6 +238,16 @@
     withPreview(r.report, [&](PreviewWindow &preview) {
         EXPECT_TRUE(preview.toolBar()->findChild<QAction *>(QStringLiteral("ConfigurarPagina"))->isEnabled());
         const int before = preview.pageCount();
+        // Leaves 19.4 mm, less than the 24 mm of header and footer: refused, and the pages stay.
+        PageSetup tight = portrait.setup;
+        tight.topMargin = 100;
+        tight.bottomMargin = 160;
+        bool applied = true;
+        EXPECT_EQ(errorBoxes([&] { applied = preview.applyPageSetup(tight); }), 1);
+        EXPECT_FALSE(applied);
+        EXPECT_DOUBLE_EQ(preview.report().setup.topMargin, 10);
+        expectSamePages(preview.report(), portrait);
+
         PageSetup landscape = preview.report().setup;
         // Only the orientation changes. The paper size stays as for an upright sheet, and the
         // pages come out 279.4 wide by 215.9 high.
@@ -239,6 +289,8 @@
         {0, 0, 0, 0, true},
         {100, 100, 10, 10, false}, // 15.9 mm wide
         {10, 10, 100, 160, false}, // 19.4 mm high
+        {110, 110, 10, 10, false}, // the margins overlap by 4.1 mm
+        {10, 10, 150, 150, false}, // and here by 20.6 mm
         {90, 90, 100, 100, true},
     };
     for (const auto &c : cases) {
